The StdioHost fixture tests send requests only as text lines. They do not cover a request the host program has already parsed, an error the host program reports itself, or starting the modules when no interface ever sends a request. The checks on answers are also too weak: a request that writes nothing can pass on an older line, and in the run over every method a doubled answer can hide a missing one. Cover those three ways in, and make a missing or doubled answer fail, so that a client waiting on an id can rely on the host.

The fixture has a single way to drive the host: `answer` takes a `std::string_view`, passes it to `host.handleLine` and returns `lines().back()`. StdioHost declares three more public calls for the program that embeds it: `handleRequest` for an object that is already parsed, `hostError` for a failure to report, and `initializeModules` for a host whose interface could not start. The fixture offers no helper for any of them, so I want tests that call them directly.

Before I build more tests on `answer`, the helper itself needs attention. It returns the last line in `written`, whether or not the call just made wrote that line. If nothing has been written yet, `back()` is called on an empty vector, which is undefined behaviour. If something was written earlier, the caller silently gets that older line.

Take two consecutive requests that should both be answered with `{"id":7,"hostError":"The request has no method name."}`, and suppose the host stays silent on the second. Today `answer` returns the first request's line, the comparison succeeds and the test passes. With the new helper the size before the second call is 1 and the size after it is still 1, so `EXPECT_EQ(all.size(), before + 1)` fails. The returned placeholder `<no line>` then fails the caller's comparison too.

The opposite fault is caught as well. If a request writes its answer twice, the present `back()` returns the second copy and nobody notices the first. Under the new check the count rises by 2 instead of 1, and the test fails. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `Line`, and gtest's fatal assertions only work in functions that return void.

I put the counting into a small template, `onlyLineOf`, which takes any callable. The two `answer` overloads, one for text and one for a `JSValueObject`, become one-line wrappers around it, and the tests for `hostError` and for an event can use it directly. The alternative is to repeat the before-and-after count in each test, but then the next helper could easily forget it. The old limitation still holds and stays in the comment: the helper suits only requests that are answered before the host's call returns.

The run over every method has a related gap. It waits until `answers.size() == count`, then checks that each answer has two fields and that an error has the right shape, but it never looks at the value of the id. If the host answered id 3 twice and id 4 not at all, the total would still equal `count`, each line would still hold two fields, and the test would pass.

To close that gap I start from a set of all ids from 0 to `count - 1` and erase one for each answer. The first answer for id 3 erases one element, and the second erases none, so `EXPECT_EQ(unanswered.erase(...), 1u)` fails on exactly the line at fault. Since there are `count` answers and each must remove a different id, no separate check that the set ends up empty is needed. The order of the answers does not matter, which is necessary because worker methods finish in any order.

For `handleRequest` I want literal expectations and not merely agreement with `handleLine`. If both paths were wrong in the same way, a pure comparison between them would still pass. The cases cover a result, a rejection that carries arguments, an unknown method, an unknown module, a missing method name and a missing id. Between them they use an integer, a string, a fractional number and no id at all, so the echo of the id is checked on this path too.

The constants of `VarnelBuildConfig` are the one exception. There I parse the request text, pass the object to `handleRequest` and compare the answer with what the same text gets through `handleLine`. Writing the expected payload out again would leave two copies of the same configuration values to maintain, and here the agreement of the two paths is the point being tested.

The test's own `hostError` function builds its JSON by concatenation, so its sentence may hold no quote or backslash. That is fine for plain sentences, and I use it for a null id and a numeric one. For text with a quote, a backslash, a line feed or a non-ASCII character, I parse the line back and compare the value. I considered making the helper escape through the production writer, but then an escaping bug would appear in both the expected and the actual text and cancel out.

The line feed case deserves its own assertion. The protocol is one line per answer, so a raw line feed inside a sentence would split one answer into two broken ones for the reader. The test therefore checks that the line contains no `'\n'` character, besides checking that the parsed sentence is the original one. The production code very probably writes these strings through `JsonTextWriter`, so I expect the cases to pass as the host stands.

The event test currently keeps a local lambda, `emitted`, that reports whether any line appeared. The `initializeModules` test needs the same probe, so it moves into the fixture. While moving it I make it return the number of lines, because a bool cannot tell one line from two. The existing expectations become 0 before the tunnel module is asked for and 1 afterwards, which is stricter than false and true.

The `initializeModules` test begins with an event that produces no line, which proves that the module is not yet running. After the call it expects no output from the start itself, a started tray thread, and one line for each of the two events that the tray can send. For `appWindowDidShow` I check the kind and the event name but not the arguments, since nothing I rely on here fixes their exact form. It then calls `initializeModules` again and sends an ordinary request, and it expects the usual answer and still one line per event.

The main risk in the stricter counting would be a stray event arriving while a synchronous request is being handled. The tray has only two events, a menu action and the window being shown, and starting the tray thread with the fake shell should cause neither. The production code needs no change, and the header comment must now name the other calls, because it describes `handleLine` as the only way in. The only new includes are `<cstdint>` and `<set>`, for the set of ids.

@@ -1,6 +1,8 @@
 /*
- * Tests StdioHost, which takes one request line per handleLine call and writes each answer through
- * a callback together with its HostLineKind. It also tests the real host executable over its
+ * Tests StdioHost, which takes one request line per handleLine call, or one parsed request per
+ * handleRequest call, and writes each answer through a callback together with its HostLineKind. The
+ * host program's own calls, hostError and initializeModules, are tested the same way. It also tests
+ * the real host executable over its
  * stdio. Worker methods and events can write from other threads, so the fixture gathers written
  * lines under a mutex. Every answer echoes the request id if the request had a usable one, and a
  * malformed line gets a hostError line.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "app/json_reader.h"
 #include "support/child_process.h"
@@ -38,11 +42,27 @@
         std::lock_guard lock(mutex);
         return written;
     }
-    // Reads the last line right after handleLine. This suits only requests answered before
-    // handleLine returns.
+    // The one line that handling wrote. This suits only what is written before handling returns.
+    // Writing no line or several fails here, so an older line cannot pass for the answer.
+    template <class Handling>
+    Line onlyLineOf(Handling handling) {
+        const std::size_t before = lines().size();
+        handling();
+        const std::vector<Line> all = lines();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : Line("<no line>", HostLineKind::HostError);
+    }
     Line answer(std::string_view line) {
-        host.handleLine(line);
-        return lines().back();
+        return onlyLineOf([&] { host.handleLine(line); });
+    }
+    Line answer(const bridge::JSValueObject& request) {
+        return onlyLineOf([&] { host.handleRequest(request); });
+    }
+    // Emits one event and counts the lines it produced before EmitMenuBarAction returned.
+    std::size_t linesFromOneEvent() {
+        const std::size_t before = lines().size();
+        runtime->events->EmitMenuBarAction(bridge::JSValueObject{{"type", "exit"}, {"id", 3000}});
+        return lines().size() - before;
     }
 
     std::mutex mutex;
@@ -83,6 +103,41 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(answer(in), out) << in;
 }
 
+// A host program that has parsed the request itself gets the answer that the request's line would get.
+TEST_F(StdioHostTest, AParsedRequestIsAnsweredLikeItsLine) {
+    const std::pair<bridge::JSValueObject, Line> cases[] = {
+        {bridge::JSValueObject{{"id", 1}, {"method", "requestNotificationPermission"}},
+         {R"({"id":1,"result":true})", HostLineKind::Result}},
+        {bridge::JSValueObject{{"id", "q"}, {"method", "promptVpnAuth"}, {"args", bridge::JSValueArray{"a", "b"}}},
+         {authPromptRejection("\"q\""), HostLineKind::Error}},
+        {bridge::JSValueObject{{"id", 2.5}, {"method", "noSuchMethod"}},
+         hostError("2.5", "Unknown method: VarnelTunnel.noSuchMethod.")},
+        {bridge::JSValueObject{{"id", 7}, {"module", "Other"}, {"method", "x"}}, hostError("7", "Unknown module: Other.")},
+        {bridge::JSValueObject{{"id", 7}}, hostError("7", "The request has no method name.")},
+        {bridge::JSValueObject{{"method", "nope"}}, hostError("null", "Unknown method: VarnelTunnel.nope.")},
+    };
+    for (const auto& [request, expected] : cases) EXPECT_EQ(answer(request), expected);
+    const std::string constants = R"({"id":1,"module":"VarnelBuildConfig","method":"getConstants"})";
+    EXPECT_EQ(answer(*parseJson(constants).value->asObject()), answer(constants));
+}
+
+// The host program reports failures of its own through hostError, whatever text they carry.
+TEST_F(StdioHostTest, AHostErrorKeepsItsIdAndItsSentenceOnOneLine) {
+    const std::string plain = "The interface could not start.";
+    EXPECT_EQ(onlyLineOf([&] { host.hostError(bridge::JSValue(), plain); }), hostError("null", plain));
+    EXPECT_EQ(onlyLineOf([&] { host.hostError(bridge::JSValue(7), plain); }), hostError("7", plain));
+    // These sentences need escapes or hold non-ASCII text, so the line is parsed back instead of
+    // compared as text.
+    for (const char* sentence : {"Module \"a\" is missing.", "No such path: C:\\tmp.", "first\nsecond", "caf\xC3\xA9"}) {
+        const Line line = onlyLineOf([&] { host.hostError(bridge::JSValue("q"), sentence); });
+        EXPECT_EQ(line.second, HostLineKind::HostError);
+        EXPECT_EQ(line.first.find('\n'), std::string::npos) << line.first;
+        const JsonParseResult parsed = parseJson(line.first);
+        ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+        EXPECT_EQ(*parsed.value, bridge::JSValue(bridge::JSValueObject{{"id", "q"}, {"hostError", sentence}})) << line.first;
+    }
+}
+
 // Worker methods answer later and in any order; every answer must be in before the host goes away.
 TEST_F(StdioHostTest, EveryMethodSettlesWithAResultOrAPlainRejection) {
     const std::size_t count = test::kVarnelTunnelMethods.size();
@@ -96,12 +151,19 @@
         std::erase_if(answers, [](const Line& line) { return line.second == HostLineKind::Event; });  // activateApp's
         return answers.size() == count;
     }));
+    // Each answer takes its id out, so a second answer to one request fails instead of standing in
+    // for a missing one.
+    std::set<std::int64_t> unanswered;
+    for (std::size_t i = 0; i < count; ++i) unanswered.insert(static_cast<std::int64_t>(i));
     for (const auto& [line, kind] : answers) {
         ASSERT_NE(kind, HostLineKind::HostError) << line;
         const bridge::JSValueObject answer = *parseJson(line).value->asObject();
         // Each answer holds the id and either result or error. An error holds three fields, among
         // them code "EUNSPECIFIED" and a non-empty message.
         ASSERT_EQ(answer.size(), 2u) << line;
+        const bridge::JSValue* id = answer.find("id");
+        ASSERT_TRUE(id != nullptr && id->asInt64() != nullptr) << line;
+        EXPECT_EQ(unanswered.erase(*id->asInt64()), 1u) << line;
         if (answer.find("result") != nullptr) continue;
         const bridge::JSValueObject& error = *answer.find("error")->asObject();
         EXPECT_EQ(error.size(), 3u) << line;
@@ -112,23 +174,34 @@
 
 // The tunnel module starts (events bound, tray thread running) at its first request, even a bad one.
 TEST_F(StdioHostTest, EventsFlowOnceTheTunnelModuleIsAskedFor) {
-    // Reports whether an emitted event produced a line before EmitMenuBarAction returned.
-    const auto emitted = [&] {
-        const std::size_t before = lines().size();
-        runtime->events->EmitMenuBarAction(bridge::JSValueObject{{"type", "exit"}, {"id", 3000}});
-        return lines().size() > before;
-    };
-    EXPECT_FALSE(emitted());
+    EXPECT_EQ(linesFromOneEvent(), 0u);
     // A request to VarnelBuildConfig does not start the tunnel module, but any VarnelTunnel
     // request does, even for an unknown method.
     answer(R"({"id":1,"module":"VarnelBuildConfig","method":"getConstants"})");
-    EXPECT_FALSE(emitted());
+    EXPECT_EQ(linesFromOneEvent(), 0u);
     EXPECT_FALSE(runtime->tray.core()->trayThreadStarted);
     answer(R"({"id":2,"method":"noSuchMethod"})");
-    ASSERT_TRUE(emitted());
+    ASSERT_EQ(linesFromOneEvent(), 1u);
     // Keys come out in byte order, so "id" precedes "type".
     EXPECT_EQ(lines().back(), Line(R"({"event":"menuBarAction","args":[{"id":3000,"type":"exit"}]})", HostLineKind::Event));
     EXPECT_TRUE(runtime->tray.core()->trayThreadStarted);
+}
+
+// A host whose interface could not start gets no request, yet its tray and events must work.
+TEST_F(StdioHostTest, InitializeModulesStartsTheTunnelModuleWithoutARequest) {
+    EXPECT_EQ(linesFromOneEvent(), 0u);
+    host.initializeModules();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(runtime->tray.core()->trayThreadStarted);
+    ASSERT_EQ(linesFromOneEvent(), 1u);
+    EXPECT_EQ(lines().back().second, HostLineKind::Event);
+    const Line shown = onlyLineOf([&] { runtime->events->EmitAppWindowDidShow(); });
+    EXPECT_EQ(shown.second, HostLineKind::Event);
+    EXPECT_TRUE(shown.first.starts_with(R"({"event":"appWindowDidShow")")) << shown.first;
+    // A second call and a later request find the module running, and an event still gives one line.
+    host.initializeModules();
+    EXPECT_EQ(answer(R"({"id":1,"method":"noSuchMethod"})"), hostError("1", "Unknown method: VarnelTunnel.noSuchMethod."));
+    EXPECT_EQ(linesFromOneEvent(), 1u);
 }
 
 // The real executable's line ends and stdio modes; input closed before any answer is read still lets out every answer.
